The OpenVINO test report exists to compare engines, but it only gives each variant its own lines. The reader must work out by hand how a variant stands against the 4-thread processor engine, and whether it can hold 30 pictures a second.

End the report with a short summary for each model that has a measured variant. It should show picture time and processor time relative to the 4-thread processor engine, whether the variant keeps up, which is fastest, and which one that keeps up uses the least processor time. Figures that cannot be compared must say so. The existing report lines stay as they are.

The measuring loop in `engine_bench_openvino` handles one variant at a time. It turns the timings into a `BenchFigures`, formats them through `figures_line` and `mask_line`, and returns a piece of text. The numbers themselves live only inside the lambda, so once the variant's text is written nothing can compare it with another variant. After the last variant the function returns `std::nullopt` straight away, and the report has no closing comparison.

That is a gap in the purpose of this file, which the opening comment describes as a report comparing the processor engine with the OpenVINO engines. The masks do get a comparison, because a reference is kept for each model in `references`. The timings get none. Someone reading the report has to find two figures lines several entries apart, divide one number by the other, and remember that the pace is 30 a second.

Three questions matter when choosing an engine: how long a picture takes against the baseline, how much processor time it costs against the baseline, and whether it can keep the pace. I answer the first two with multiples of the 4-thread processor engine, because its mask is already the reference here. The third becomes a plain verdict, "keeps up" or "too slow".

For the verdict I use `slowest_ms` and not `per_second`. The header documents `slowest_ms` as the 95th-percentile time, which makes it the better sign of visible stutter. An average of 20 ms can hide a tail of 40 ms, and a camera picture that arrives late now and then is what a user notices. The limit is inclusive, so a slowest time exactly equal to the pace still counts as keeping up.

The pace is currently a constant local to `paced_loop`, 33,333,333 ns. If the summary had its own 33.3, the two numbers could drift apart and the verdict would then judge against a pace that the loop does not run at. I therefore move `kPace` to the anonymous namespace with the same name, type and value, and derive `kPaceMs` from it. The loop keeps using the name `kPace`, so its schedule does not change.

To keep the figures, I add a small `FinishedVariant` holding the `BenchVariant` and its `BenchFigures`, and push one right after `bench_figures` returns. By then the variant has finished its measured loop. A variant that fails returns an error from the lambda before that point, so it never enters the list, and its DID NOT RUN line remains the only thing said about it. I mention that in the comment above the lambda.

The alternative would be to extend `figures_line` or `BenchFigures` with ratios. I reject that for two reasons. The baseline may not have run when a line is written, and tests call `figures_line` directly and probably pin its exact text. `BenchFigures` is also declared in the header, which has no need to change. A separate section after all the variants leaves both of them alone and can look at the complete set.

Missing figures need care. `cpu_ms` is 0 when the cycle counter did not advance or could not be read, and the comment beside it says so. Treating 0 as a real cost would make an unreadable counter look like a perfect engine, and dividing by a baseline of 0 would print infinity or not-a-number. `multiple_text` therefore answers "unknown" whenever either side is 0 or less, and the search for the least processor time skips such a variant.

The baseline itself can be missing if the 4-thread processor variant failed. I start the baseline as a default `BenchFigures`, whose fields are all 0, and overwrite it only when that variant is found. The same rule in `multiple_text` then turns both columns into "unknown" without a separate branch. The verdicts and the two closing lines still hold, because they compare a variant with the pace or with its neighbours and do not need the baseline.

Take a Balanced run as an example. The 4-thread processor engine has a picture time of 20.0 ms, a slowest time of 24.0 ms and 60.0 ms of processor time. OpenVINO on the processor with 4 threads has 12.0, 15.0 and 30.0. Today the report prints those values in separate entries and stops after the last variant. With the summary, the first row reads 1.00x and 1.00x, the second reads 0.60x and 0.50x, and both keep up.

Now add the graphics chip with 8.0 ms a picture, a slowest time of 40.0 ms and 5.0 ms of processor time. Its row reads 0.40x and 0.08x, but the verdict is "too slow" because 40.0 is above 33.3. It is named as having the shortest picture time, while the least processor time among those that keep up goes to OpenVINO on the processor. This is why I print both lines: one winner alone would hide the trade-off.

The summary works per model, since comparing a Best time with a Balanced baseline would say nothing useful. I go through `Model::balanced` and `Model::best` and skip a model with no finished variant, so a run where everything failed gains no empty heading. Rows stay in measuring order, which lets a reader match them with the entries above. On a tie the earlier variant is named, because both searches use a strict less-than.

The remaining risk is a test that checks the end of the text from `engine_bench_openvino`. The new lines come after the existing entries and alter none of them, and the heading starts with "Summary for", so it should not be mistaken for a variant title. I still have to check how strictly the tests treat the report. The helpers can stay in the anonymous namespace, since nothing outside this file needs them.

Tests can pin the behaviour through `engine_bench_openvino` with its supplied setup. An `own_cycles` that always returns the same number should give "unknown" processor multiples and "none measured" on the last line. A missing Best model file should leave only the Balanced summary. With a counter that advances between calls, the row of the 4-thread processor engine should show 1.00x in both columns.

@@ -5,7 +5,9 @@
  * from bench_variants it builds a session, times start-up and four warm-up runs, then runs a loop
  * paced at about 30 pictures a second for a set time. The timings become BenchFigures and a
  * figures line, and each mask is compared with the first 4-thread processor mask of the same
- * model. OpenVinoBenchSetup supplies the executable, the machine counts and the cycle counter.
+ * model. A summary at the end sets the measured variants of each model against its 4-thread
+ * processor variant and names the fastest one and the one that keeps up at the least processor
+ * time. OpenVinoBenchSetup supplies the executable, the machine counts and the cycle counter.
  * run_openvino_bench writes the whole report to a file.
  */
 #include "engine/openvino_bench.h"
@@ -114,6 +116,70 @@
 
 double ms_between(MonoTime a, MonoTime b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The time between two scheduled starts of the paced loop: 33,333,333 ns is one thirtieth of a
+// second. The summary judges the variants against the same figure.
+constexpr std::chrono::nanoseconds kPace{33'333'333};
+constexpr double kPaceMs = std::chrono::duration<double, std::milli>(kPace).count();
+
+// A variant that was measured to its end, kept for the summary.
+struct FinishedVariant {
+  BenchVariant variant;
+  BenchFigures figures;
+};
+
+// The slowest-5% time decides, not the average: a late picture now and then is already visible.
+bool keeps_up(const BenchFigures& f) { return f.slowest_ms <= kPaceMs; }
+
+// A figure of 0 was not measured (an unreadable cycle counter, a baseline that did not run), so
+// there is nothing to divide.
+std::string multiple_text(double value, double baseline) {
+  if (value <= 0 || baseline <= 0) return "unknown";
+  return fmt::format("{:.2f}x", value / baseline);
+}
+
+// For each model with a finished variant: a blank line, a heading, one row per variant in
+// measuring order, then the fastest variant and the one that keeps up at the least processor time.
+std::vector<std::string> summary_lines(const std::vector<FinishedVariant>& finished,
+                                       unsigned bench_threads) {
+  std::vector<std::string> lines;
+  for (Model model : {Model::balanced, Model::best}) {
+    std::vector<FinishedVariant> rows;
+    for (const auto& f : finished) {
+      if (f.variant.model == model) rows.push_back(f);
+    }
+    if (rows.empty()) continue;
+    // The baseline stays at 0 when the 4-thread processor variant did not finish.
+    BenchFigures baseline;
+    const FinishedVariant* fastest = &rows.front();
+    const FinishedVariant* lightest = nullptr;
+    for (const auto& row : rows) {
+      const BenchFigures& f = row.figures;
+      if (row.variant.kind == BenchKind::processor && row.variant.threads == 4) baseline = f;
+      if (f.per_picture_ms < fastest->figures.per_picture_ms) fastest = &row;
+      // A processor time of 0 is an unread counter, not a variant that costs nothing.
+      if (!keeps_up(f) || f.cpu_per_picture_ms <= 0) continue;
+      if (!lightest || f.cpu_per_picture_ms < lightest->figures.cpu_per_picture_ms) lightest = &row;
+    }
+    lines.push_back("");
+    lines.push_back(fmt::format(
+        "Summary for {}, as multiples of the 4-thread processor engine (keeps up = the slowest 5% mark is "
+        "at most {:.1f} ms):",
+        model_name(model), kPaceMs));
+    for (const auto& row : rows) {
+      lines.push_back(fmt::format(
+          "         picture time {:>7}, processor time {:>7}, {}: {}",
+          multiple_text(row.figures.per_picture_ms, baseline.per_picture_ms),
+          multiple_text(row.figures.cpu_per_picture_ms, baseline.cpu_per_picture_ms),
+          keeps_up(row.figures) ? "keeps up" : "too slow", bench_variant_name(row.variant, bench_threads)));
+    }
+    lines.push_back("         shortest picture time: " + bench_variant_name(fastest->variant, bench_threads));
+    lines.push_back(
+        "         least processor time among those that keep up: " +
+        (lightest ? bench_variant_name(lightest->variant, bench_threads) : std::string("none measured")));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Threads are capped at 4: 8 cores give 4, and 2 cores give 2.
@@ -179,8 +245,6 @@
 Result<PacedTimes> paced_loop(const std::function<MonoTime()>& now,
                               const std::function<void(MonoTime)>& sleep_until, double seconds,
                               const std::function<Result<void>()>& run) {
-  // 33,333,333 ns is one thirtieth of a second.
-  static constexpr std::chrono::nanoseconds kPace{33'333'333};
   PacedTimes out;
   const MonoTime t0 = now();
   const auto span = std::chrono::duration<double>(seconds);
@@ -311,11 +375,14 @@
   line("");
   // There is one reference mask slot for each Model value.
   std::optional<std::vector<float>> references[3];
+  // The figures of every variant that ran, in measuring order.
+  std::vector<FinishedVariant> finished;
   auto now = [] { return std::chrono::steady_clock::now(); };
   auto sleep_until = [](MonoTime deadline) { std::this_thread::sleep_until(deadline); };
   for (const auto& v : bench_variants(setup.cores, logical)) {
     const std::string title = fmt::format("{:<8} {}", model_name(v.model), bench_variant_name(v, t));
-    // A failing variant is reported as DID NOT RUN, and the loop goes on to the next.
+    // A failing variant is reported as DID NOT RUN and left out of the summary, and the loop goes
+    // on to the next.
     auto measured = [&]() -> Result<std::string> {
       const MonoTime start = now();
       const fs::path model = model_path(folder, v.model);
@@ -345,6 +412,7 @@
       const double cpu_ms =
           static_cast<double>(after > before ? after - before : 0) / setup.cycles_per_second * 1000;
       auto figures = bench_figures(times->run_ms, times->wall_ms, cpu_ms, logical);
+      finished.push_back({v, figures});
       auto& reference = references[static_cast<int>(v.model)];
       std::string text = "         " + figures_line(startup, figures) + "\n         " +
                          mask_line(mask, reference ? &*reference : nullptr);
@@ -356,6 +424,8 @@
     line(title);
     line(measured ? *measured : "         DID NOT RUN: " + measured.error().text);
   }
+  // 8. The summary; it adds nothing when no variant ran.
+  for (const auto& text : summary_lines(finished, t)) line(text);
   return std::nullopt;
 }
 
